The AT text tests leave several documented behaviours unchecked. Nothing covers the error number read from a reply or the plain text search. Of the two-line indications only +CMT is exercised, and a reply split between two reads is tried at a single point. A regression there could turn a failed command into a success, or leave a stray PDU in an answer. Please cover error numbers, text search, +CDS and +CBM, an unasked +CREG, the start offset, replies cut at any byte, and error replies that carry no information line. Existing checks stay as they are.

AtText.h promises more than these tests hold it to. It declares ParsePhoneErrorCode and ContainsText, and it treats +CDS and +CBM like +CMT, as indications that are followed by a PDU line. The comment above kStrips speaks of +CMT alone, and neither of the two functions has a check. I want the tests to state those parts of the contract, without touching the implementation.

The larger risk sits in the stripping. StripUnsolicited runs on a buffer that may still be growing, and the caller passes the returned offset back as the next starting point. The present split test tries this for one RING: it joins the rest, "NG\r\n\r\nOK\r\n", to the unfinished line and scans again from resume. That is one cut in one kind of line. A two-line indication has a more delicate cut, namely the one between its first line and its PDU.

Take the bytes "\r\n+CDS: 24\r\n0791AABB\r\n\r\nOK\r\n", cut after 12 bytes. The first scan sees "\r\n+CDS: 24\r\n", which looks finished although its PDU is missing. The text has to stay, and the offset must not lie past the start of the +CDS line at 2. If it were 12, the second scan would meet 0791AABB as an ordinary line, and both lines would remain in the reply. The present cases would let such a mistake through. The new ones expect "\r\nOK\r\n" after the second scan.

I could write a separate split test for each indication, in the manner of the RING one. That means choosing the cut points by hand, and the cut that someone forgets is the one that breaks. The kStrips table already pairs each input with the text that must remain, and that text does not depend on how the bytes arrived. So I run every row again with a cut at each inner byte position. A row that is added later gets this treatment for free.

The rows that describe waiting input fit the same loop. "\r\nRIN" is unfinished however it is cut, and "\r\n+CMT: ,24\r\n" still lacks its PDU after both parts are in. In both cases the kept text equals the input. The loop runs from cut 1 to one below the size, so both parts always hold at least one byte. It therefore covers cuts between CR and LF as well.

The first scan can shorten the buffer, so a stale offset could point behind its end. I assert that resume is at most data.size() before I append the second part. Without that check, a later scan might happen to give the right text from a wrong offset. The failure message carries the row name and the cut, because a bare mismatch inside two nested loops would be tedious to trace.

The table itself gets +CDS and +CBM rows, each once with the PDU and once without it. It also gets "+CREG: 1" in front of a battery answer, where the own prefix is "+CBC:". In that position the registration line is an indication and has to go. The comment above the table must name all three two-line indications, otherwise it would be too narrow for the rows below it.

The from parameter needs a direct check too. I put one complete "\r\nRING\r\n" before the offset and another one after it, and pass the length of the first as from. Only the second may disappear. An implementation that always scans from 0 would pass every table row, since those scans either start at 0 or resume behind text that is already settled. This small test is the one that would catch it.

For ParsePhoneErrorCode a table suits best, since the cases differ only in reply and number. "\r\nOK\r\n" must give -1 while a bare ERROR gives 0, and confusing those two would turn a failure into a success. "+CMS ERROR: 1" gives 769 and "+CMS ERROR: 21" gives 770, but "+CME ERROR: 21" must stay 21. At present no check would notice if that translation leaked from one family into the other. With the new row, a result of 770 for the +CME reply fails by name.

Three more rows put something in front of the error line: an echoed command, a data line and an unsolicited +CREG. The header says that such lines do not disturb the parse. The numbers in them differ from the expected code, so a parser that picks up the first digits it finds is exposed. For instance, the battery line holds 0 and 75, while the expected value is 30.

ContainsText looks trivial, but it takes a string_view, and a search written with C string functions would run past the view or stop at a NUL. I therefore search for "OK\r\n" in a view that ends just before the last CR LF, where the answer must be false although those bytes follow in memory. I also search for "OK" behind a NUL byte, where it must be true. Two ordinary hits and a miss complete the picture.

FirstInformationLine is checked today with a bare OK and a +CME error, but not with a bare ERROR. I add that reply once alone and once behind an echoed command, and both must give nullopt. Next to them I add an echoed command with a real payload, so that the echo itself is shown to be harmless. The summary at the top of the file also has to mention the search and the error number. All these expectations follow from the header's contract, so the implementation should probably satisfy them without any change.

@@ -1,8 +1,9 @@
 /*
  * Fixes how raw AT traffic becomes usable text. One group strips lines the phone sent on its own
  * from a reply buffer that may still be growing. The others derive a command's answer prefix, pick
- * lines and fields out of a reply, and mask PINs for trace text. Whole buffers are compared, so
- * the CR LF framing around the kept lines counts as much as their content.
+ * lines and fields out of a reply, search it for a text, read the phone's error number, and mask
+ * PINs for trace text. Whole buffers are compared, so the CR LF framing around the kept lines
+ * counts as much as their content.
  */
 #include "at/AtText.h"
 
@@ -21,7 +22,8 @@
 };
 
 // An indication goes with the CR LF on both sides, so the next line keeps its own leading pair.
-// +CMT spans two lines: it goes together with its PDU, and stays whole until that PDU has arrived.
+// +CMT, +CDS and +CBM span two lines: each goes together with its PDU, and stays whole until that
+// PDU has arrived.
 const StripCase kStrips[] = {
     {"ring before reply", "\r\nRING\r\n\r\n+CBC: 0,75\r\n\r\nOK\r\n",
      "+CBC:", "\r\n+CBC: 0,75\r\n\r\nOK\r\n"},
@@ -38,6 +40,12 @@
      "+CPBR:", "\r\n+CPBR: 1,\"RING\",129\r\n\r\nOK\r\n"},
     {"incomplete ring waits", "\r\nRIN", "", "\r\nRIN"},
     {"pdu line not here yet", "\r\n+CMT: ,24\r\n", "", "\r\n+CMT: ,24\r\n"},
+    {"status report with its pdu", "\r\n+CDS: 24\r\n0791AABB\r\n\r\nOK\r\n", "", "\r\nOK\r\n"},
+    {"status report pdu not here yet", "\r\n+CDS: 24\r\n", "", "\r\n+CDS: 24\r\n"},
+    {"cell broadcast with its pdu", "\r\n+CBM: 88\r\n0010AABB\r\n\r\nOK\r\n", "", "\r\nOK\r\n"},
+    {"cell broadcast pdu not here yet", "\r\n+CBM: 88\r\n", "", "\r\n+CBM: 88\r\n"},
+    {"registration change nobody asked for", "\r\n+CREG: 1\r\n\r\n+CBC: 0,75\r\n\r\nOK\r\n",
+     "+CBC:", "\r\n+CBC: 0,75\r\n\r\nOK\r\n"},
 };
 
 TEST(UnsolicitedLines, AreTakenOutOnlyWhenWholeAndNotTheCommandsOwn) {
@@ -58,6 +66,28 @@
     EXPECT_EQ(data, "\r\nOK\r\n");
 }
 
+// What remains must not depend on how the bytes were spread over two reads.
+TEST(UnsolicitedLines, LeaveTheSameTextWhereverTheReadsAreCut) {
+    for (const auto& c : kStrips) {
+        for (size_t cut = 1; cut < c.data.size(); ++cut) {
+            std::string data = c.data.substr(0, cut);
+            const size_t resume = StripUnsolicited(data, 0, c.ownPrefix);
+            // The first scan may have shortened the buffer; the offset must still lie within it.
+            ASSERT_LE(resume, data.size()) << c.name << ", cut at " << cut;
+            data += c.data.substr(cut);
+            StripUnsolicited(data, resume, c.ownPrefix);
+            EXPECT_EQ(data, c.kept) << c.name << ", cut at " << cut;
+        }
+    }
+}
+
+TEST(UnsolicitedLines, BeforeTheStartOffsetStay) {
+    const std::string before = "\r\nRING\r\n";
+    std::string data = before + "\r\nRING\r\n\r\nOK\r\n";
+    StripUnsolicited(data, before.size(), "");
+    EXPECT_EQ(data, before + "\r\nOK\r\n");
+}
+
 TEST(CommandPrefix, IsTheAnswerPrefixOfExtendedCommands) {
     EXPECT_EQ(ResponsePrefixOf("AT+CGMM\r\n"), "+CGMM:");
     EXPECT_EQ(ResponsePrefixOf("AT+CREG?\r\n"), "+CREG:");
@@ -76,6 +106,10 @@
     // A bare OK carries no information: a model named "OK" would be a lie.
     EXPECT_EQ(FirstInformationLine("\r\nOK\r\n"), std::nullopt);
     EXPECT_EQ(FirstInformationLine("\r\n+CME ERROR: 3\r\n"), std::nullopt);
+    EXPECT_EQ(FirstInformationLine("\r\nERROR\r\n"), std::nullopt);
+    // An echo in front neither counts as information nor hides the line behind it.
+    EXPECT_EQ(FirstInformationLine("AT+CGMM\r\r\nERROR\r\n"), std::nullopt);
+    EXPECT_EQ(FirstInformationLine("AT+CGMM\r\r\nGPHONE1\r\n\r\nOK\r\n"), "GPHONE1");
     EXPECT_EQ(FirstInformationLine("\r\n350000000000001\r\n\r\nOK\r\n"), "350000000000001");
 }
 
@@ -91,6 +125,44 @@
     EXPECT_EQ(ExtractFieldAt(list, cursor, ',', ','), "5");
     EXPECT_EQ(ExtractFieldAt(list, cursor, ',', ','), "20");
     EXPECT_EQ(ExtractFieldAt(list, cursor, ',', ','), "");
+}
+
+struct ErrorCase {
+    const char* name;
+    std::string reply;
+    int32_t code;
+};
+
+// -1 means no error, while 0 is the bare ERROR that carries no number. Only the message service
+// has its 1 and 21 moved to 769 and 770.
+const ErrorCase kErrors[] = {
+    {"success", "\r\nOK\r\n", -1},
+    {"bare error", "\r\nERROR\r\n", 0},
+    {"equipment error", "\r\n+CME ERROR: 10\r\n", 10},
+    {"equipment error 21 is not moved", "\r\n+CME ERROR: 21\r\n", 21},
+    {"message service error", "\r\n+CMS ERROR: 500\r\n", 500},
+    {"message service error 1", "\r\n+CMS ERROR: 1\r\n", 769},
+    {"message service error 21", "\r\n+CMS ERROR: 21\r\n", 770},
+    {"error after an echo", "AT+CPIN?\r\r\n+CME ERROR: 10\r\n", 10},
+    {"error after a data line", "\r\n+CBC: 0,75\r\n\r\n+CME ERROR: 30\r\n", 30},
+    {"error after an indication", "\r\n+CREG: 2\r\n\r\nERROR\r\n", 0},
+};
+
+TEST(PhoneErrors, AreReadFromTheFinalErrorLine) {
+    for (const auto& c : kErrors) {
+        EXPECT_EQ(ParsePhoneErrorCode(c.reply), c.code) << c.name;
+    }
+}
+
+TEST(TextSearch, LooksAtAllBytesOfTheViewAndNoneBehindIt) {
+    const std::string_view reply = "\r\n+CBC: 0,75\r\n\r\nOK\r\n";
+    EXPECT_TRUE(ContainsText(reply, "+CBC:"));
+    EXPECT_TRUE(ContainsText(reply, "\r\nOK\r\n"));
+    EXPECT_FALSE(ContainsText(reply, "ERROR"));
+    // This view ends before the last CR LF, though those bytes follow it in memory.
+    EXPECT_FALSE(ContainsText(reply.substr(0, reply.size() - 2), "OK\r\n"));
+    // A NUL byte does not end the data.
+    EXPECT_TRUE(ContainsText(std::string_view("\0OK", 3), "OK"));
 }
 
 TEST(Secrets, NeverShowInTraceText) {
